A TIFF page whose orientation is not top-left is decoded through two page-size buffers, even when its strips or tiles are small. A large bottom-up or mirrored scan can therefore be refused for lack of memory when the same picture stored top-down would load. Such pages should be decoded in bands of whole strips or tile rows, as top-left pages are, with the same pixels in the same places. As with top-left pages, rows below the target should not be decoded, and when data turn out damaged, the bands above the damage should already be drawn.

DrawRgbaImage works in bands only when image.orientation is ORIENTATION_TOPLEFT. For any other value, topDown is false, bandRows becomes height and lastRow becomes height. The raster buffer and the band surface are both sized from bandRows, so each of them then holds the whole page. Take a bottom-up page 4000 pixels wide and 3000 high: raster holds 12,000,000 32-bit values, which is 48,000,000 bytes, and the band surface needs as much again. If BandRows gives 64 for the same picture stored top-down, each buffer holds 256,000 pixels, or 1,024,000 bytes.

This matters because both buffers have to be granted by the memory budget, and the target usually holds a picture of its own at the same time. If either allocation fails, ok starts out false and nothing is drawn. The class promises that a page is drawn in bands of rows so that no page-size buffer is needed, and this branch breaks that promise because of a tag that says nothing about how the data are divided.

The present comment says that libtiff turns a page round only when it gets the whole page at once. That describes the result of passing the full height, but it is not a real limit. TIFFRGBAImageGet reads the rows that start at row_offset and turns round the block it was asked for. If I ask for a few file rows of a bottom-up page, those rows come back correctly ordered among themselves. The only thing missing is where the block belongs on the page, and that is simple arithmetic.

Mirroring from left to right needs even less. Every band spans the full width, so libtiff can swap the pixels of each row inside the band, and the band's position does not change. I therefore keep req_orientation at ORIENTATION_TOPLEFT and leave both kinds of turning to the library. Reading the rows unturned and reversing them in the conversion loop would also work, but it would duplicate what libtiff already does.

What the code needs to know is whether the first file row is the bottom of the picture. IsBottomUp answers that for ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and also for ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT. The last two are transposed orientations. libtiff's RGBA reader does not exchange rows and columns for them; it only flips according to the edges they name. Grouping them this way keeps the picture they give today, and no orientation needs a whole-page branch any more.

The bands have to start at multiples of bandRows in the file, because bandRows is normally a whole number of strips or tile rows, and a band that began inside a unit would have that unit decoded twice. If height is not a multiple of bandRows, the short band is the last one in the file. On a bottom-up page, that short band is the first one on the page. BandAt works this out from the page row y: the band ends at file row height - y, and it starts at the nearest multiple of bandRows below that end.

Take a bottom-up page of 10 rows and suppose BandRows returns 4. Today the loop runs once with row_offset 0 and a count of 10. With BandAt, y = 0 gives file row 8 and count 2, y = 2 gives file row 4 and count 4, and y = 6 gives file row 0 and count 4. Since count now varies, the loop advances y by count instead of by bandRows. For a top-down page of the same height, BandAt gives file rows 0, 4 and 8 with counts 4, 4 and 2, exactly as the present loop does.

I go down the page rather than through the file, although this visits the bands of a bottom-up file backwards. In this order the loop can stop at rows for every orientation, so lastRow is no longer needed. It also means that damaged data leave the bands above the damage drawn, which is what Draw promises its callers. Within one band libtiff still receives an ascending range of file rows.

Two effects are visible to a caller besides the lower memory use. A damaged page of these orientations used to leave the target untouched, because its single band failed before DrawBand was reached; now its upper bands may already be drawn when false is returned. Damage that lies wholly in bands below the target no longer makes the draw fail, because those bands are not read. Top-left pages already behave this way in both respects. A page stored as one strip still needs a band as tall as itself, whatever its orientation.

A test should store one picture in each of the eight orientations with small strips, tall enough for several bands and with a height that is not a multiple of the band height. The two untransposed bottom-up pages and the mirrored one should give the same pixels as the top-left page when their rows and columns are stored accordingly. A tiled page deserves the same check, and so does a target shorter than the page, where the cut falls inside a band. A bottom-up page with damage in its first strip should return false with its upper bands drawn.

@@ -52,6 +52,21 @@
     std::uint16_t value = 0;
     TIFFGetFieldDefaulted(tiff, tag, &value);
     return value;
+}
+
+// Whether the first row of the file is the bottom row of the picture. libtiff's RGBA reader
+// flips by the edges an orientation names and never exchanges rows and columns, so the
+// transposed orientations count like the others.
+bool IsBottomUp(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rows of one strip, or of one row of tiles, kept between 1 and the page height.
@@ -70,6 +85,24 @@
     const std::int64_t units =
         std::max<std::int64_t>(1, kBandPixels / (std::int64_t{unit} * width));
     return static_cast<int>(std::min<std::int64_t>(units * unit, height));
+}
+
+// Rows decoded together: the first of them in the file, and how many.
+struct RowBand {
+    int fileRow = 0;
+    int count = 0;
+};
+
+// The band whose top row on the page is y. Bands start at multiples of bandRows in the file, so
+// that no strip or tile is split between two of them; the short band at the end of the file is
+// therefore the first on a page stored bottom-up.
+RowBand BandAt(int y, int bandRows, int height, bool bottomUp) {
+    if (!bottomUp) {
+        return RowBand{y, std::min(bandRows, height - y)};
+    }
+    const int fileEnd = height - y;
+    const int fileRow = (fileEnd - 1) / bandRows * bandRows;
+    return RowBand{fileRow, fileEnd - fileRow};
 }
 
 // The most bytes that one stored byte can decode to, for the compressions where that is
@@ -219,17 +252,18 @@
         return false;
     }
     image.req_orientation = ORIENTATION_TOPLEFT;
-    // Bands need the rows in file order; a page stored bottom-up (or mirrored) is turned round by
-    // libtiff only when it gets the whole page at once.
-    const bool topDown = image.orientation == ORIENTATION_TOPLEFT;
-    const int bandRows = topDown ? BandRows(UnitRows(tiff, height), width, height) : height;
-    const int lastRow = topDown ? rows : height;
+    // libtiff turns the rows of each band round among themselves, and mirrors them, as the stored
+    // orientation asks; only the band's place on the page is left to find.
+    const bool bottomUp = IsBottomUp(image.orientation);
+    const int bandRows = BandRows(UnitRows(tiff, height), width, height);
     auto raster = Allocate<std::uint32_t>(std::int64_t{width} * bandRows);
     auto band = Surface::Create(width, bandRows, PixelFormat::PremultipliedArgb);
     bool ok = raster.data && band;
-    for (int y = 0; ok && y < lastRow; y += bandRows) {
-        const int count = std::min(bandRows, height - y);
-        image.row_offset = y;
+    // Down the page, whatever the file's order: the rows above any damage are drawn first.
+    int y = 0;
+    while (ok && y < rows) {
+        const auto [fileRow, count] = BandAt(y, bandRows, height, bottomUp);
+        image.row_offset = fileRow;
         image.col_offset = 0;
         ok = TIFFRGBAImageGet(&image, raster.data.get(), static_cast<std::uint32_t>(width),
                               static_cast<std::uint32_t>(count)) == 1 &&
@@ -246,8 +280,9 @@
                                    std::min<int>(TIFFGetB(in[x]), alpha));
             }
         }
-        if (ok && y < rows) {
+        if (ok) {
             DrawBand(target, *band, y, std::min(count, rows - y));
+            y += count;
         }
     }
     TIFFRGBAImageEnd(&image);
